The two controller examples differ in a handful of facts: which series they fill, how many samples they have, the limits of the left axis, their foot lines and their slow-motion timer. Today these facts are spread over the code that prepares the chart, draws an example at once and draws it tick by tick, and some are written out twice. Adjusting an axis in one place would make the direct and slow-motion charts disagree. Please have these facts stated once per example and used by both ways of drawing. Charts, timing and public members must stay exactly as they are.

An example can be drawn in two ways, and each way carries its own copy of what the example is. Button1Click loops over HeatingData, writes each sample and ends with fixLeftAxis(0, 70). The heating branch of tick writes one sample and ends with the same fixLeftAxis(0, 70). The refresh example repeats the pattern with Cooling11 and fixLeftAxis(8, 31), once in BitBtn1Click and once in tick. Nothing connects the two copies, so they agree only because somebody typed the same numbers twice.

The same split shows up in prepare and tick as repeated questions about the example. In prepare, the comparison e == Example::Heating picks the first series, the last series, the sample count and the foot lines, so it is asked four times. In tick, the flag heating picks the timer, the trace, the series whose points are counted and finally the whole drawing branch. Each answer is correct today, but the description of one example can only be gathered by reading several functions.

The real risk is a partial change. If a maintainer raises the heating maximum to 80 in Button1Click and overlooks tick, the chart drawn at once runs from 0 to 80 while the slow-motion chart still runs from 0 to 70. Both would compile and look plausible on their own. The sample count has the same weakness, because the choice between HeatingData and Cooling11 is made in prepare, in tick and implicitly in each of the two loops.

I therefore want one constant record per example, which I call ExampleParts, with the instances HeatingParts and RefreshParts. It holds the series range, a pointer to the member that contains the trace, a pointer to the member timer, the two axis limits, the two foot lines and the function that writes one sample. Only facts that really differ between the examples belong in it. The steps that both examples share stay in the functions, which then read as one procedure.

Member pointers suit the trace and the timer because both belong to an ExampleGraphs object, while the records are constants of the file. A record that stored the sample count as a number would introduce a second copy of 401 or 118, and that copy could drift from the trace. With &ExampleGraphs::HeatingData in the record, samples() asks the actual list for its size, just as the present code does. Both lists and both timers are public members, so the file-local record may refer to them.

A more obvious design would be a private member function that draws a whole example, or a virtual class per example. The first needs a new declaration in the header, and the second adds objects and ownership for what is only a table of constants. The header can stay untouched if the helpers are file-local and use the public interface. heatingSample, refreshSample and Grafiek are public, so a free function taking an ExampleGraphs reference has all it needs.

One limit follows from that choice. Example is a private enum, so a free function in the anonymous namespace cannot take it as a parameter type. The mapping from Example to its record therefore has to sit in member functions, and it appears once in prepare and once in tick. That is a small repetition, but it is one selection per function instead of four, and it carries no facts about the examples. An array indexed by the enum's value would avoid the comparison, but it would silently depend on the order of the enumerators.

The two sample writers also share their body. Today setHeating and setRefresh each fill a local array and loop over it with a hand-written length, 6 in one and 5 in the other. I move the loop into setPoints, which takes the first series and an initializer list, so the length comes from the list itself. A value added to the list can then no longer be skipped because the loop bound was forgotten. The order of the values still has to match the order of Looks, so the comment above that table stays, with its wording adapted to lists.

The writers also change their signature, so that both have the same type and fit into one function pointer. Instead of receiving a finished HeatingSample or RefreshSample, they receive the graphs object, the index and the state, and compute the sample themselves. The state remains a reference passed in by the caller. This matters because the header describes it as the carrier of the activator's hysteresis, so a copy would lose the switching state between samples.

The two ways of drawing must keep their different states. Button1Click and BitBtn1Click use a local state that starts at 0, and tick uses the member ActivatorState. I put the shared loop into setAllSamples with its own local state and move the existing explanation there. If the loop used ActivatorState instead, drawing an example at once would overwrite a public member that it leaves alone today. tick keeps passing ActivatorState explicitly.

Take heating sample 10 as an example. Under the present lines, setHeating puts s.Troom at position 3 of its array and writes it to series HeatingSeries + 3, which is series 3, at point 10. Under the new lines, setPoints starts at series 0 and advances by one per value, so s.Troom, the fourth in the list, again lands in series 3 at point 10. For the refresh example the start is 6, so s.T_Inlet goes to series 9 in both versions. The axes remain 0 to 70 and 8 to 31.

The end of slow motion deserves the same check. The heating trace has 401 entries, so a tick with SampleIndex 400 draws the last sample and moves the index to 401. The next tick finds 401 >= 401, resets the index to 0, stops Timer1 and returns before the callback. With the record, samples() yields the same 401 and the timer pointer selects the same Timer1. For refresh, the corresponding limit is 118 and the timer is Timer2. The second test against the number of points in the example's first series also stays.

A few details must not shift along the way. The foot lines become plain character constants that prepare decodes with QString::fromUtf8, as it already does for the series names, and their texts stay letter for letter, including the missing space after "Tset.". Each tick that draws a sample still calls fixLeftAxis once, after the sample is written and before the index advances, so the number of redraw requests does not change. The click functions still call prepare first, because the points must exist before they are assigned by index.

The existing tests compare direct drawing with slow motion through Button1Click, BitBtn1Click and the timer functions, so they already exercise both users of each record. A useful test pins down that, for both examples, the two ways end with equal series values and equal axis limits, and that the tick after the last sample stops the right timer. It should also check that Button1Click leaves ActivatorState as it was. The window code calls legendAt, whose declaration and data are unaffected, so no caller has to change.

@@ -64,7 +64,7 @@
     const char *title, *name, *unit;
     quint32 colour;
 };
-// The order is shared with the value arrays in setHeating and setRefresh: entries 0 to 5 are
+// The order is shared with the value lists in setHeating and setRefresh: entries 0 to 5 are
 // heating, 6 to 10 refresh. Moving an entry means moving its value there too.
 const SeriesLook Looks[ExampleGraphs::SeriesCount] = {
     {"Tset", "Tset", "(ºC)", Clr::MidGrey},
@@ -81,6 +81,57 @@
 };
 
 double value(const QStringList &trace, int i) { return Numbers::strToFloat(trace[i]); }
+
+// Overwrites point i of consecutive series, one value each, beginning at series `first`.
+void setPoints(ChartData &chart, int first, int i, std::initializer_list<double> values)
+{
+    for (double v : values) chart.series[size_t(first++)].values[i] = v;
+}
+
+void setHeating(ExampleGraphs &graphs, int i, int &state)
+{
+    const ExampleGraphs::HeatingSample s = graphs.heatingSample(i, state);
+    setPoints(graphs.Grafiek, ExampleGraphs::HeatingSeries, i,
+              {s.Tset, s.Tdeadb, s.Tmod, s.Troom, s.Activator, s.ActivatorSpeed});
+}
+
+void setRefresh(ExampleGraphs &graphs, int i, int &state)
+{
+    const ExampleGraphs::RefreshSample s = graphs.refreshSample(i, state);
+    setPoints(graphs.Grafiek, ExampleGraphs::RefreshSeries, i,
+              {s.T_Room, s.Delta_Tr_Ti, s.Deadband, s.T_Inlet, s.Activators});
+}
+
+// What sets the two examples apart. Drawing at once and drawing by timer both read it from here.
+struct ExampleParts {
+    int first, last;                     // its series, `last` excluded
+    QStringList ExampleGraphs::*trace;   // its size is the number of samples
+    QTimer ExampleGraphs::*timer;
+    double axisMinimum, axisMaximum;
+    const char *foot[2];
+    void (*setSample)(ExampleGraphs &graphs, int i, int &state);
+
+    int samples(const ExampleGraphs &graphs) const { return int((graphs.*trace).size()); }
+};
+const ExampleParts HeatingParts = {
+    ExampleGraphs::HeatingSeries, ExampleGraphs::RefreshSeries, &ExampleGraphs::HeatingData, &ExampleGraphs::Timer1, 0, 70,
+    {"Heating example, influence of Troom on Tset.InletTemperature is presumed above Ti min",
+     "Inlet temperature is presumed above Ti min"},
+    setHeating,
+};
+// On this axis an activator value of 10 shows just above the lower edge, while 0 falls below it.
+const ExampleParts RefreshParts = {
+    ExampleGraphs::RefreshSeries, ExampleGraphs::SeriesCount, &ExampleGraphs::Cooling11, &ExampleGraphs::Timer2, 8, 31,
+    {"Refresh example.", "Inlet temperature is presumed below Delta TR TI"},
+    setRefresh,
+};
+
+// The local state leaves ActivatorState alone, and every run starts switched off.
+void setAllSamples(ExampleGraphs &graphs, const ExampleParts &parts)
+{
+    int state = 0;
+    for (int i = 0; i < parts.samples(graphs); ++i) parts.setSample(graphs, i, state);
+}
 }
 
 ExampleGraphs::ExampleGraphs()
@@ -151,9 +202,8 @@
         s.clear();
         s.visible = false;
     }
-    const int first = e == Example::Heating ? HeatingSeries : RefreshSeries;
-    const int last = e == Example::Heating ? RefreshSeries : SeriesCount;
-    for (int i = first; i < last; ++i) {
+    const ExampleParts &parts = e == Example::Heating ? HeatingParts : RefreshParts;
+    for (int i = parts.first; i < parts.last; ++i) {
         // The unit texts hold a non-ASCII degree sign, so they are decoded as UTF-8.
         SeriesName[i] = QString::fromUtf8(Looks[i].name);
         SeriesUnit[i] = QString::fromUtf8(Looks[i].unit);
@@ -161,16 +211,12 @@
         Grafiek.series[size_t(i)].colour = Looks[i].colour;
     }
     // Every point of the example's series is there from the start, at 0 until its sample is drawn.
-    const int samples = int((e == Example::Heating ? HeatingData : Cooling11).size());
+    const int samples = parts.samples(*this);
     // setHeating and setRefresh assign by index and do not append, so the points must exist before
     // the first sample is written.
-    for (int i = first; i < last; ++i)
+    for (int i = parts.first; i < parts.last; ++i)
         for (int n = 0; n < samples; ++n) Grafiek.series[size_t(i)].add(0);
-    if (e == Example::Heating)
-        Grafiek.footLines = {QStringLiteral("Heating example, influence of Troom on Tset.InletTemperature is presumed above Ti min"),
-                             QStringLiteral("Inlet temperature is presumed above Ti min")};
-    else
-        Grafiek.footLines = {QStringLiteral("Refresh example."), QStringLiteral("Inlet temperature is presumed below Delta TR TI")};
+    Grafiek.footLines = {QString::fromUtf8(parts.foot[0]), QString::fromUtf8(parts.foot[1])};
     Grafiek.changed();
 }
 
@@ -184,38 +230,18 @@
     Grafiek.changed();
 }
 
-namespace {
-void setHeating(std::vector<ChartSeries> &series, int i, const ExampleGraphs::HeatingSample &s)
-{
-    const double v[] = {s.Tset, s.Tdeadb, s.Tmod, s.Troom, s.Activator, s.ActivatorSpeed};
-    for (int j = 0; j < 6; ++j) series[size_t(ExampleGraphs::HeatingSeries + j)].values[i] = v[j];
-}
-
-void setRefresh(std::vector<ChartSeries> &series, int i, const ExampleGraphs::RefreshSample &s)
-{
-    const double v[] = {s.T_Room, s.Delta_Tr_Ti, s.Deadband, s.T_Inlet, s.Activators};
-    for (int j = 0; j < 5; ++j) series[size_t(ExampleGraphs::RefreshSeries + j)].values[i] = v[j];
-}
-
-}
-
 void ExampleGraphs::Button1Click()
 {
     prepare(Example::Heating);
-    // A local state leaves ActivatorState alone, and every run starts switched off.
-    int state = 0;
-    for (int i = 0; i < HeatingData.size(); ++i) setHeating(Grafiek.series, i, heatingSample(i, state));
-    fixLeftAxis(0, 70);
+    setAllSamples(*this, HeatingParts);
+    fixLeftAxis(HeatingParts.axisMinimum, HeatingParts.axisMaximum);
 }
 
 void ExampleGraphs::BitBtn1Click()
 {
     prepare(Example::Refresh);
-    int state = 0;
-    for (int i = 0; i < Cooling11.size(); ++i) setRefresh(Grafiek.series, i, refreshSample(i, state));
-    // On this axis an activator value of 10 shows just above the lower edge, while 0 falls below
-    // it.
-    fixLeftAxis(8, 31);
+    setAllSamples(*this, RefreshParts);
+    fixLeftAxis(RefreshParts.axisMinimum, RefreshParts.axisMaximum);
 }
 
 void ExampleGraphs::BitBtn2Click()
@@ -241,23 +267,16 @@
 
 void ExampleGraphs::tick(Example e)
 {
-    const bool heating = e == Example::Heating;
-    QTimer &timer = heating ? Timer1 : Timer2;
-    const int samples = int((heating ? HeatingData : Cooling11).size());
+    const ExampleParts &parts = e == Example::Heating ? HeatingParts : RefreshParts;
     // The second test keeps the index inside the points that exist, should the series hold fewer
     // than the trace. At 75 ms a tick, the 401 heating samples take about 30 seconds.
-    if (SampleIndex >= samples || SampleIndex >= Grafiek.series[size_t(heating ? HeatingSeries : RefreshSeries)].count()) {
+    if (SampleIndex >= parts.samples(*this) || SampleIndex >= Grafiek.series[size_t(parts.first)].count()) {
         SampleIndex = 0;
-        timer.stop();
+        (this->*parts.timer).stop();
         return;
     }
-    if (heating) {
-        setHeating(Grafiek.series, SampleIndex, heatingSample(SampleIndex, ActivatorState));
-        fixLeftAxis(0, 70);
-    } else {
-        setRefresh(Grafiek.series, SampleIndex, refreshSample(SampleIndex, ActivatorState));
-        fixLeftAxis(8, 31);
-    }
+    parts.setSample(*this, SampleIndex, ActivatorState);
+    fixLeftAxis(parts.axisMinimum, parts.axisMaximum);
     // The index moves on before the callback runs, so the sample just drawn is SampleIndex - 1
     // there.
     ++SampleIndex;
